The CQlmZStream tests read joined streams back only with plain zlib uncompress. CQlmZStream has its own reader, InflateExact, which promises to accept a stream only at its exact raw size, but these tests never call it. Please cover it with streams that DeflateAll makes, both of exactly one chunk and of several chunks, including one with matches across chunk boundaries. Reading at the right size must return the original bytes. A size one byte off, a size far out of reach, a damaged header or checksum, and a stream cut short must be refused. Library behaviour stays as it is.

The opening comment says that the streams are ones "that plain uncompress reads back", and the chunk-boundary test does just that: it compares Uncompressed(chunked, raw.size()) with raw and then bounds the chunked size. That proves the stream is valid zlib. It says nothing about InflateExact, which CQlmZStream.h declares next to DeflateAll and which promises more than uncompress does: the stream must yield exactly rawSize bytes, and anything else is false.

The gap matters because the two halves of the class have to agree. DeflateAll joins separately deflated chunks under one header and one adler32 of the whole, and InflateExact has to walk through those joints, reach the end and accept the checksum. A reader that stopped early at a joint, or that reported success without confirming the end of the stream, would go unnoticed as long as only uncompress reads the output here.

I want a small helper beside DeflatedAlone that calls InflateExact, expects true and returns the bytes. It mirrors how DeflatedAlone wraps DeflateAll, so a test can compare the result in one EXPECT_EQ. Replacing Uncompressed with it is the other obvious option, but that would give up the independent check by zlib itself, and a mistake shared by both halves of the class could then hide. So the chunk-boundary test keeps its uncompress comparison and gains a second one. That input suits the purpose: the 1000-byte block is repeated until raw holds at least 4 * Chunk bytes, which is 525000 bytes with a ChunkSize of 131072, and its matches reach back into the preceding chunk.

The refusals deserve a test of their own, with a table of named cases like the ones DeflateCase serves. I run the table for two raw sizes. Chunk bytes is the largest stream that is still deflated in one piece, and 2 * Chunk + 17 bytes gives a joined stream of three pieces. Each size is first read back correctly, so that a refusal afterwards cannot come from a reader that refuses everything.

For the joined stream the right size is 262161. Today no check here asks InflateExact about it at all. With the new cases, 262161 must return the raw bytes, while 262160 must be false because the stream yields one byte more, and 262162 must be false because it yields one byte fewer. These two neighbours are the sharpest inputs for the word "exactly" in the contract. The same pair is tried around 131072 for the single chunk.

The declaration also promises to refuse a rawSize that no stream of the given packedSize can reach, before allocating. Deflate expands by a little over 1000 times at most, so 2000 * packed.size() is safely beyond that. I prefer this to the largest size_t, because it is a size that a damaged length field could plausibly hold and it cannot overflow in ordinary arithmetic. The test pins down only the false result. It does not measure whether memory was allocated.

For damage I choose bytes whose effect is certain. A level 9 stream begins with 0x78 0xDA; setting the first byte to 0 breaks the zlib header, since 0x00DA is not a multiple of 31 and names no deflate method. Complementing the last byte always changes the stored adler32, although the deflated data is intact and yields the right number of bytes, so only a reader that verifies the checksum refuses it. Dropping the last byte leaves the trailer incomplete in the same way. I avoid changing a byte in the middle, because what the decoder then produces depends on the data and the failure would be harder to explain.

I do not check what the output vector holds after a refusal, because the declaration does not promise anything about it. Each failure message should carry the case name and the raw size, since the same six cases run twice. The opening comment also needs a sentence on InflateExact, as it lists what the tests check. No new include is needed: the vector, the fixed-width types and CQlmZStream.h are already in use here.

@@ -3,7 +3,8 @@
  * zlib stream that plain uncompress reads back. The tests check the level-nine header bytes, a
  * size bound, equality with single-shot Deflate when there is one chunk, back references across
  * chunk boundaries, and that the output depends neither on the other streams deflated alongside
- * nor on the number of threads.
+ * nor on the number of threads. InflateExact must read such streams back at their exact size, and
+ * refuse any other size, a damaged header or checksum, and a stream cut short.
  */
 #include "QlmThreadLimit.h"
 #include "QlmWorkersMeet.h"
@@ -55,6 +56,14 @@
   return packed;
 }
 
+// What InflateExact makes of a stream that must hold exactly `rawSize` bytes.
+Bytes InflatedExactly(const Bytes& packed, size_t rawSize)
+{
+  Bytes raw;
+  EXPECT_TRUE(CQlmZStream::InflateExact(packed.data(), packed.size(), rawSize, raw));
+  return raw;
+}
+
 struct DeflateCase {
   const char* Name;
   size_t Size;
@@ -99,6 +108,7 @@
   ASSERT_TRUE(CQlmZStream::Deflate(raw.data(), raw.size(), whole));
   const Bytes chunked = DeflatedAlone(raw);
   EXPECT_EQ(Uncompressed(chunked, raw.size()), raw);
+  EXPECT_EQ(InflatedExactly(chunked, raw.size()), raw);
   // Allows 16 extra bytes over the single-shot stream for each chunk, plus one.
   EXPECT_LE(chunked.size(), whole.size() + 16 * (raw.size() / Chunk + 1));
 }
@@ -119,6 +129,43 @@
   EXPECT_EQ(packed[0], DeflatedAlone(first)) << "the bytes do not depend on the other streams or the threads";
 }
 
+struct InflateCase {
+  const char* Name;
+  Bytes Packed;
+  size_t RawSize;
+};
+
+// Both a stream of one chunk and a joined one are read at their own size and refused otherwise.
+TEST(CQlmZStream, InflateExactTakesOnlyAnIntactStreamAtItsExactSize)
+{
+  for (const size_t size : {Chunk, 2 * Chunk + 17}) {
+    const Bytes raw = Data(size, false);
+    const Bytes packed = DeflatedAlone(raw);
+    ASSERT_GE(packed.size(), 6u) << size;
+    EXPECT_EQ(InflatedExactly(packed, size), raw) << size;
+
+    Bytes badHeader = packed;
+    badHeader.front() = 0;
+    // The last byte belongs to the Adler-32 trailer; the deflated data stays intact.
+    Bytes badChecksum = packed;
+    badChecksum.back() = static_cast<uint8_t>(~badChecksum.back());
+    const InflateCase refused[] = {
+      {"one byte too few", packed, size - 1},
+      {"one byte too many", packed, size + 1},
+      // Deflate expands by little more than 1000 times at most.
+      {"a size out of reach", packed, 2000 * packed.size()},
+      {"a damaged header", badHeader, size},
+      {"a damaged checksum", badChecksum, size},
+      {"a stream cut short", Bytes(packed.begin(), packed.end() - 1), size},
+    };
+    for (const InflateCase& c : refused) {
+      Bytes inflated;
+      EXPECT_FALSE(CQlmZStream::InflateExact(c.Packed.data(), c.Packed.size(), c.RawSize, inflated))
+        << c.Name << ", stream of " << size << " raw bytes";
+    }
+  }
+}
+
 TEST(CQlmZStream, TheBytesDoNotDependOnTheNumberOfThreads)
 {
   const Bytes raw = Data(6 * Chunk + 3, false);
